The benchmark scenario spreads each map's facts over the code. The map writer passes number, object count and head lines as separate literals, and the benchmarks repeat the map numbers and the data file path. The four object kinds have the same problem: their list text is written out four times, and the reading benchmark pairs each kind with its free function by position only.

Please describe each map once and each object kind once, and let the writer and the benchmarks work from those descriptions. The generated files and the maps each benchmark runs on must stay the same, so that timings remain comparable.

The file generator and the benchmarks share two sets of facts, and neither set has a home. The first is the maps: a number from 1 to 4, an object count, and a few head lines such as DARK: 1. The second is the object kinds: a letter, a cell offset, the rest of an entry's text, and the function that frees the loaded list. Today both exist only as literals that have to agree across several functions.

For the maps, the scenario writer makes four separate calls that pair a path such as DATA1/map3.dat with a count of 100 and a head string, after a loop over 1 to 4 has written the grids. BM_BuildMap then turns the argument 1000 into map 2 and anything else into map 1, and BM_RestoreFromMemory turns 100 into map 3 and anything else into map 4. If someone renumbers a map or swaps two counts in the writer, those conditions still compile and simply time the wrong map.

The two reading benchmarks have a similar tie. One loads data set 1, map 1 through the loaders, and the other reads DATA1/map1.dat whole. The second is only a fair reference for the first while both name the same file, yet one says so with the number 1 and the other with a path.

For the kinds, MapFile writes the same structure four times: a header with the count, a loop over the ids, and an END line. The differences are small: the letter, the offset 0, 1, 2 or 3 passed to pos, and the text after the cell. Because each END is joined to the next list's header in one literal, it takes some effort to see that the four lists really have the same shape.

The reading benchmark then repeats the kinds in a kinds array and frees slots 0 to 3 with four hand-ordered calls. A comment warns that the order decides which free function fits which slot. All four free functions take a CVPList pointer, so a swap would compile without complaint and destroy objects as the wrong type. That is better prevented by the data structure than by a comment.

I therefore introduce two small descriptions. ScenarioMap holds number, objects and head, with one named constant per map: kBigMap, kSmallMap, kSmallGroupMap and kBigGroupMap. ObjectKind holds letter, shift, tail and freeList, and kKinds lists the four kinds in today's order: C, L, V, I. The two group maps share kGroupHead, so the statement that they differ just in their number of objects now holds by construction for the head lines.

I considered one array of maps with a lookup by object count, but 10,000 objects occur on both map 1 and map 4, so the count alone does not identify a map. A lookup would need a second key for the group, and that is harder to read than a name. Named constants let each benchmark say which pair it chooses from. The kinds are the opposite case: nothing needs a single kind by name, and both users walk all of them, so an array fits.

I also considered a helper taking a callback that produces each entry. The entries do not need it, because each one is the letter, the id, a 1, a cell and fixed text. Plain data covers that, and it can carry the free function alongside, which a text callback could not do.

The generated text has to stay byte for byte the same, since the loaders parse it and the timings depend on its size. Take creature 10: pos(10) gives 70 and 18, and the present line yields C: 10 1 70 18; 4 0 HOSTILE followed by an AIDIST: 3 line. With the table, the letter C, shift 0 and the creature tail give the same two lines. For location 1 the present code calls pos(2), which gives 14 and 3, so the entry begins L: 1 1 14 3; and shift 1 produces the same cell.

The vehicle entry is the one that could easily go wrong. Its text after the cell is a space and 10, without the semicolon that the other three kinds have. The semicolon therefore belongs in each tail and not in the shared loop. Vehicle 1 becomes V: 1 1 21 5 10 both today and with the table. END moves into the loop after each list, which gives the same sequence as the joined literals, including the final END.

The count per kind is still an integer division, now by kKindCount, which is 4. Map 2 still gets 250 of each kind and map 3 still gets 25. One language detail matters when MapFile takes a ScenarioMap: head is a character pointer, so the first literal has to become a std::string before head can be appended to it.

The map choices keep their results. For the argument 100, BM_RestoreFromMemory takes map 3 and uses 4 as the other; for 10000 it takes 4 and uses 3. BM_BuildMap still takes map 2 for 1000 and map 1 otherwise. I leave the registered arguments as plain numbers, because Google Benchmark makes them part of the reported name, and any comparison by name should keep working. A count changed in a description therefore still has to be matched by the registered argument.

The timed regions stay as they are. The reading loop makes one record load and four list loads, then pauses the timer before freeing anything, so the calls through freeList fall outside the measurement. A list that fails to load leaves its slot null, and the free functions do nothing for a null list, so that path is as safe as before. The writer now alternates between a grid and a data file instead of writing all grids first, but each file is still written once and nothing in that loop reads one back.

The most useful check is a comparison of the four generated data files before and after, byte for byte, because that covers offsets, tails, head lines and counts together. Beyond that, a run of the benchmarks should finish without any of the SkipWithError messages, in particular "a list did not load" and "not restored from memory". The comments that describe maps by number or the later lists by their offsets also need rewording, so that they point to the descriptions.

@@ -26,34 +26,63 @@
 namespace {
 
 // Times loading, building and switching maps on data files that the benchmarks generate
-// themselves. WriteScenario creates the files once per process, and a benchmark picks its map by
-// number: 1 and 4 hold 10,000 objects, 2 holds 1,000 and 3 holds 100. The two file-reading
-// benchmarks need just the files, while building and restoring go through a Game. At the end main
-// sets pairs of timings against each other by benchmark name.
+// themselves. WriteScenario creates the files once per process, one map for each ScenarioMap
+// below. The two file-reading benchmarks need just the files, while building and restoring go
+// through a Game. At the end main sets pairs of timings against each other by benchmark name.
 constexpr int kSide = 128;  // the maps are 128 x 128 cells
+
+// A map of the scenario.
+struct ScenarioMap {
+  uint16_t number;
+  int objects;
+  const char* head;  // the lines of its data file above the object lists
+};
+constexpr ScenarioMap kBigMap = {1, 10000, "DARK: 1\n"};
+constexpr ScenarioMap kSmallMap = {2, 1000, ""};
+// The group maps carry the same GROUP and MBUFFER lines and differ just in their number of
+// objects; BM_RestoreFromMemory switches between these two.
+constexpr char kGroupHead[] = "GROUP: 1\nMBUFFER: 1\n";
+constexpr ScenarioMap kSmallGroupMap = {3, 100, kGroupHead};
+constexpr ScenarioMap kBigGroupMap = {4, 10000, kGroupHead};
+
+// A kind of placed object: how its list is written and how the loaded list is freed.
+struct ObjectKind {
+  char letter;
+  int shift;         // added to an object's id to choose its cell
+  const char* tail;  // the text of an entry after the cell
+  void (*freeList)(CVPList*);
+};
+constexpr int kKindCount = 4;
+constexpr ObjectKind kKinds[kKindCount] = {
+    {'C', 0, "; 4 0 HOSTILE\nAIDIST: 3\n", &FreeCreatureList},
+    {'L', 1, "; \"Door\" 2 1 1 0\n", &FreeLocationList},
+    {'V', 2, " 10\n", &FreeVehicleList},
+    {'I', 3, "; 3 0\n", &FreeItemList},
+};
 
 std::filesystem::path Root() { return bench::ScenarioRoot("maps"); }
 
-// A map data file of n objects: a quarter of each kind, spread over the map.
-std::string MapFile(int n, const std::string& head) {
-  // Integer division drops a remainder, so n should be a multiple of 4: 1,000 gives 250 of each
+std::string MapPath(const ScenarioMap& map) { return "DATA1/map" + std::to_string(map.number) + ".dat"; }
+
+// The text of a map's data file: a quarter of its objects of each kind, spread over the map.
+std::string MapFile(const ScenarioMap& map) {
+  // Integer division drops a remainder, so objects should be a multiple of 4: 1,000 gives 250 of each
   // kind, 100 gives 25. The same number goes into each list's header line, which keeps the header
   // equal to the entries written under it.
-  const int each = n / 4;
-  std::string text = "QUORVELDAN1987 DATA V1\n" + head;
+  const int each = map.objects / kKindCount;
+  std::string text = std::string("QUORVELDAN1987 DATA V1\n") + map.head;
   // Cells come from the index alone, so each run writes the same file: i = 10 gives 70 and 130 / 7
-  // = 18. The remainders keep both coordinates within 0 to 127. The later lists pass i + 1, i + 2
-  // and i + 3, so objects with the same id in different lists stand on different cells.
+  // = 18. The remainders keep both coordinates within 0 to 127. Each kind has its own shift, so
+  // objects with the same id in different lists stand on different cells.
   auto pos = [](int i) { return std::to_string(i * 7 % kSide) + " " + std::to_string(i * 13 / 7 % kSide); };
-  text += "CLIST: " + std::to_string(each) + "\n";
-  for (int i = 1; i <= each; ++i) text += "C: " + std::to_string(i) + " 1 " + pos(i) + "; 4 0 HOSTILE\nAIDIST: 3\n";
-  text += "END\nLLIST: " + std::to_string(each) + "\n";
-  for (int i = 1; i <= each; ++i) text += "L: " + std::to_string(i) + " 1 " + pos(i + 1) + "; \"Door\" 2 1 1 0\n";
-  text += "END\nVLIST: " + std::to_string(each) + "\n";
-  for (int i = 1; i <= each; ++i) text += "V: " + std::to_string(i) + " 1 " + pos(i + 2) + " 10\n";
-  text += "END\nILIST: " + std::to_string(each) + "\n";
-  for (int i = 1; i <= each; ++i) text += "I: " + std::to_string(i) + " 1 " + pos(i + 3) + "; 3 0\n";
-  return text + "END\n";
+  for (const ObjectKind& kind : kKinds) {
+    const std::string letter(1, kind.letter);
+    text += letter + "LIST: " + std::to_string(each) + "\n";
+    for (int i = 1; i <= each; ++i)
+      text += letter + ": " + std::to_string(i) + " 1 " + pos(i + kind.shift) + kind.tail;
+    text += "END\n";
+  }
+  return text;
 }
 
 // Later calls return at once, so any benchmark can call this first, whatever filter or order the
@@ -72,13 +101,10 @@
                         "QUORVELDAN1987 DATA V1\nCLIST: 1\nC: 1 \"Rat\" 1 1 LAND HOSTILE 4 10 1 1 3 0 5 0\nEND\n"
                         "LLIST: 1\nL: 1 \"Door\" 1 NORMAL NORMAL 0\nEND\nVLIST: 1\nV: 1 \"Raft\" 1 1 WATER 1.0 0\nEND\n"
                         "ILIST: 1\nI: 1 \"Gold\" 1 CURRENCY 10m\nEND\n");
-  for (int m = 1; m <= 4; ++m) bench::WriteGridMap(m, kSide);
-  bench::WriteWholeFile("DATA1/map1.dat", MapFile(10000, "DARK: 1\n"));
-  bench::WriteWholeFile("DATA1/map2.dat", MapFile(1000, ""));
-  // Maps 3 and 4 carry the same GROUP and MBUFFER lines and differ just in their number of
-  // objects; BM_RestoreFromMemory switches between these two.
-  bench::WriteWholeFile("DATA1/map3.dat", MapFile(100, "GROUP: 1\nMBUFFER: 1\n"));
-  bench::WriteWholeFile("DATA1/map4.dat", MapFile(10000, "GROUP: 1\nMBUFFER: 1\n"));
+  for (const ScenarioMap& map : {kBigMap, kSmallMap, kSmallGroupMap, kBigGroupMap}) {
+    bench::WriteGridMap(map.number, kSide);
+    bench::WriteWholeFile(MapPath(map), MapFile(map));
+  }
 }
 
 // A game with its overhead display on the scenario above.
@@ -92,18 +118,13 @@
   for (auto _ : state) {
     // The unique_ptr frees the map data at the end of the iteration, after ResumeTiming, so that
     // release is timed while the release of the lists is not.
-    std::unique_ptr<CMapGameData> data(LoadMapGameDatDataMap(1, 1));
-    CVPList* lists[4] = {};
-    // The order here decides which free function fits which slot below: creatures in 0, locations
-    // in 1, vehicles in 2, items in 3.
-    const char kinds[4] = {'C', 'L', 'V', 'I'};
-    for (int k = 0; k < 4; ++k)
-      if (!LoadObjectListDataMap(&lists[k], kinds[k], 1, 1)) state.SkipWithError("a list did not load");
+    std::unique_ptr<CMapGameData> data(LoadMapGameDatDataMap(1, kBigMap.number));
+    CVPList* lists[kKindCount] = {};  // in the order of kKinds
+    for (int k = 0; k < kKindCount; ++k)
+      if (!LoadObjectListDataMap(&lists[k], kKinds[k].letter, 1, kBigMap.number))
+        state.SkipWithError("a list did not load");
     state.PauseTiming();
-    FreeCreatureList(lists[0]);
-    FreeLocationList(lists[1]);
-    FreeVehicleList(lists[2]);
-    FreeItemList(lists[3]);
+    for (int k = 0; k < kKindCount; ++k) kKinds[k].freeList(lists[k]);
     state.ResumeTiming();
   }
 }
@@ -112,14 +133,15 @@
 void BM_PlainWholeRead(benchmark::State& state) {
   WriteScenario();
   // file_size throws when the file is missing, so WriteScenario has to come first.
-  bench::PlainWholeRead(state, "DATA1/map1.dat", std::filesystem::file_size("DATA1/map1.dat"), "no map file");
+  const std::string path = MapPath(kBigMap);  // the file BM_ReadMapDataFile loads
+  bench::PlainWholeRead(state, path, std::filesystem::file_size(path), "no map file");
 }
 BENCHMARK(BM_PlainWholeRead)->Unit(benchmark::kMillisecond);
 
-// BuildMap of map 2 (1,000 objects) or map 1 (10,000), the map installed once.
+// BuildMap of kSmallMap or kBigMap, chosen by the object count, the map installed once.
 void BM_BuildMap(benchmark::State& state) {
   Game g;
-  const uint16_t map = state.range(0) == 1000 ? 2 : 1;
+  const uint16_t map = state.range(0) == kSmallMap.objects ? kSmallMap.number : kBigMap.number;
   if (!g.game->LoadMapFiles(map)) {
     state.SkipWithError("the map did not load");
     // SkipWithError marks the run as failed but does not leave the function; the return keeps
@@ -134,8 +156,8 @@
 // Leaving a map of the group for another and coming back: both from memory.
 void BM_RestoreFromMemory(benchmark::State& state) {
   Game g;
-  const uint16_t map = state.range(0) == 100 ? 3 : 4;
-  const uint16_t other = map == 3 ? 4 : 3;
+  const uint16_t map = state.range(0) == kSmallGroupMap.objects ? kSmallGroupMap.number : kBigGroupMap.number;
+  const uint16_t other = map == kSmallGroupMap.number ? kBigGroupMap.number : kSmallGroupMap.number;
   // Untimed first visits to both maps, so that the loop goes back to maps already seen.
   g.game->ChangeMap(map, -1, -1, 1);
   g.game->ChangeMap(other, -1, -1, 1);
